The report of the long-list benchmarks is hard to read without the source. A row such as `BM_SplitWideList/8` does not say what the 8 stands for, and the wide split shows no `parts` count although the narrow one does. When a level does not load, the row omits the loader's reason, and a level folder that cannot be set up aborts the program silently. Each row should say what it measured, both splits should show the same columns, and these failures should state their cause. Benchmark names and the way rates are counted must stay as they are.

The numbers this program measures are fine; the text around them is the weak part. A row is identified by its function name and a bare argument, so `BM_SplitList/1` and `BM_SplitWideList/8` only make sense to someone who knows that the argument is shifted left by 20 bits into a byte count. The failure paths say even less: two conditions in the `LevelFolder` constructor go straight to `std::abort()`, and a failed load reports only that the level did not load.

The obvious way to explain the argument is Google Benchmark's `ArgName`, which would print something like `BM_SplitList/MB:8`. I decide against it because it changes the benchmark's name, and names are what people pass to the filter option and what comparison tools match between two runs. A label set with `SetLabel` is separate text on the same row, so the names stay exactly as they are. The split rows get "8 MB list, narrow" or "8 MB list, wide", and the level row gets "8 MB Customers list".

The two split benchmarks have drifted apart: the narrow one sets a `parts` counter and the byte rate, while the wide one sets only the rate. I could copy the counter line into the wide benchmark, but then three reporting statements would exist twice and could drift again. One small function, `ReportSplit`, takes the state, the word for the width, the number of parts and the length of the list, and sets the counter, the rate and the label. Both benchmarks call it after their loop, so their columns match by construction.

The rate needs a sentence of explanation. Both benchmarks multiply the iterations by `list.size()`, which for a `std::wstring` is a number of characters, not the memory it occupies. With `wchar_t` at four bytes, as on Linux, a wide list of 8 MB characters occupies about 32 MB, yet the `bytes_per_second` column counts 8 MB per iteration. That is useful, because the narrow and wide rates then compare directly for the same list, and changing it would make new figures incomparable with old ones. I keep the calculation and state the convention in the comment on `ReportSplit` and in the header.

For the argument 8, the wide benchmark today prints its times and `bytes_per_second` and nothing else. With the shared function the same row also carries `parts`, the size of the vector after the last split, and the label "8 MB list, wide". The narrow row for the argument 1 already has both columns and gains only "1 MB list, narrow". The calls come after the timed loop, so none of this enters the measured time.

For a failed load, the scene already keeps the message of its last failed load in `GetLastError()`. This matters here because the benchmark installs an empty data-problem hook, so anything reported through that hook is swallowed. If the loader's message were "bad element", the row today would read "the level did not load", and with the change it reads "the level did not load: bad element". I pass the text through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`.

The failure path also has to leave the loop. `SkipWithError` does not end a range-based loop by itself, so today the body carries on and reads the rows of a scene that failed to load. Further down it also pauses the timer of a run that is already marked as skipped, which debug builds of the library probably reject with a check of their own; that would bury the very message I want to show. A `break` right after the error avoids this. The scene is a local of the loop body, so it is released on the way out.

In the `LevelFolder` constructor, each step gets its own sentence through `FailSetup`, which writes one line to standard error and then aborts as before. A failed `mkdtemp` includes the text for `errno`, since a full or read-only `/tmp` is the likely cause. The combined condition for starting the file layer and mounting the folder becomes two, because a single message could not say which of them failed. The order of the two calls stays the same.

One more setup step can fail unnoticed: writing the file. The stream is never checked, so a full disk leaves a truncated `level.xml`, which only shows up later as a level that does not load. Closing the stream explicitly and testing it puts the message where the cause is. Closing is needed before the test, because the last buffered data may only reach the disk at that point. An abort still skips the destructor, so a folder that was already made stays in `/tmp`, as it does today when the mount fails.

A benchmark has no assertions to extend, so the check is to look at the output. A normal run should show the same names as before, `parts` on both split benchmarks and a label on every row; for the same argument the narrow and wide `parts` should be equal, since both lists come from `CustomerList`. Making `/tmp` unwritable should produce the folder message before the abort. I also describe the columns and the failure behaviour in the header comment, so that a reader of the report has one place to look them up.

@@ -7,10 +7,22 @@
 // level) well under a second.
 //
 //   bench_long_lists [Google Benchmark options]
+//
+// Each row of the report is labelled with what it measures ("8 MB list,
+// wide"). Beside the times stand
+//   parts             the pieces the list was split into
+//   bytes_per_second  the list's characters, one byte each, narrow or wide
+//   rows, customers   the configuration rows read, the arrivals of the stage
+// A level that does not load is reported with the loader's reason; a level
+// folder that cannot be set up ends the program with a line on standard
+// error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +35,24 @@
 #include "game/app/Config.h"
 
 namespace {
+
+// Ends the program with the reason on standard error: without its level
+// folder there is nothing to measure.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_long_lists: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The columns and the label of a split benchmark, the same for narrow and
+// wide lists. The rate counts one byte for each character, so that the two
+// compare.
+void ReportSplit(benchmark::State& state, const char* width, std::size_t parts, std::size_t length)
+{
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    state.SetLabel(std::to_string(state.range(0)) + " MB list, " + width);
+}
 
 // "0.5, PatientFlu(1), 1.5, PatientCheckup, ..." up to about `bytes`, with
 // blanks after the commas as level files write them.
@@ -46,8 +76,7 @@
         SplitString(list, parts, ",", true);
         benchmark::DoNotOptimize(parts.data());
     }
-    state.counters["parts"] = static_cast<double>(parts.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    ReportSplit(state, "narrow", parts.size(), list.size());
 }
 BENCHMARK(BM_SplitList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +88,7 @@
         SplitWideString(list, parts, L",", true);
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    ReportSplit(state, "wide", parts.size(), list.size());
 }
 BENCHMARK(BM_SplitWideList)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +99,9 @@
     explicit LevelFolder(std::size_t listBytes)
     {
         char pattern[] = "/tmp/bench_long_lists_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            FailSetup(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        }
         folder_ = pattern;
         std::ofstream out(folder_ + "/level.xml", std::ios::binary);
         out << "<scene><root><clip name='Characters'/></root><variables>\n"
@@ -78,7 +109,11 @@
                "<struct name='PatientCheckupCfg' Template='P' ID='Checkup' Patience='3' Requests='0, Chart'/>\n"
                "<struct name='Level00Cfg' Time='180' GoalPoints='1000' ExpertPoints='2000' Customers='"
             << CustomerList(listBytes) << "'/>\n</variables></scene>\n";
-        if (!Lark::InitFileSystem(nullptr) || !Lark::MountArchive(folder_.c_str(), nullptr, false)) std::abort();
+        // Closed before the check: the last of the text is written here.
+        out.close();
+        if (!out) FailSetup("cannot write " + folder_ + "/level.xml");
+        if (!Lark::InitFileSystem(nullptr)) FailSetup("the file layer did not start");
+        if (!Lark::MountArchive(folder_.c_str(), nullptr, false)) FailSetup("cannot mount " + folder_);
     }
     ~LevelFolder()
     {
@@ -95,10 +130,14 @@
 {
     const LevelFolder folder(static_cast<std::size_t>(state.range(0)) << 20);
     Lark::SetDataProblemHook([](const std::string&) {});
+    state.SetLabel(std::to_string(state.range(0)) + " MB Customers list");
     std::size_t rows = 0, customers = 0;
     for (auto _ : state) {
         auto scene = Lark::Scene::Create();
-        if (!scene->LoadFromFile("level.xml")) state.SkipWithError("the level did not load");
+        if (!scene->LoadFromFile("level.xml")) {
+            state.SkipWithError(("the level did not load: " + scene->GetLastError()).c_str());
+            break;
+        }
         auto config = std::make_shared<TMedvaleConfig>();
         config->ReadRows(scene->GetVariableMap());
         const auto stage = config->GetLevelConfig(0);
